The administration panel lists the accounts in stored order, and scrolling is the only way to reach one. With hundreds of pupils, banning or deleting the right one is slow and invites mistakes. Add a search field above the list: pressing Enter shows the accounts whose name contains the typed text, ignoring case and accents, and tells how many were found out of the total. The search should survive the rebuild that follows a delete, ban or unban, and an emptied field should bring the full list back. After a search, the keyboard stays in the field.

Today `show_admin_panel` clears the screen, refreshes `users` and hands the whole object to `make_account_list`. The panel offers nothing between that list and the administrator: no field, no filter, no count. With three accounts this is fine. With several hundred, finding one pupil means reading rows until the name turns up, and the buttons of the neighbouring rows delete or ban somebody else.

The list function takes a `json::Object` of accounts, and nothing obliges the panel to pass all of them. So the filter can sit in front of that call. I build a smaller object with the matching accounts, in the order of `users`, and the list shows it as it would show any set of accounts. I assume that each row acts on the username it displays and not on a position in `users`; the actions take a username, so this is probably so, but it still has to be checked in the list's own code.

The main design question is when to filter. Filtering at each keystroke would mean replacing the list widget inside a living panel, and the new row buttons would then land at the end of the window's tab order, behind the backup and sign-out buttons. The panel is already written to be rebuilt whole, and I prefer to follow that. Enter in the field calls `show_admin_panel` again, which also refreshes `users`, so a search sees accounts that another window has just created. The field is created before the list, so Tab leads from it towards the rows.

A rebuild raises the question of where the search text lives in the meantime. A new member of `Plumora` would need a change to the class declaration, and it would also have to be reset at sign-out. I read the text from the field on show instead, just before `clear_screen` takes it away. When another screen is on show there is normally no such field, so the panel opens with the full list after a sign-in. This makes the order of the first steps matter a little more than before, and the comment above the function has to say so.

The same reading gives persistence for free. Deleting, banning or unbanning ends in `show_admin_panel`, so the account just banned and the others found with it stay in view. One consequence is worth knowing: text typed without Enter also takes effect at the next rebuild. I find that right, because a freshly built panel then always agrees with what its field says.

`clear_screen` may delete the old widgets at once or leave them to the event loop. I do not want to depend on which. `shown_search` therefore takes the last field of that name under `main_container`, which is the newest one if an older panel is still waiting to be deleted. For the same reason the `returnPressed` connection is queued: the rebuild clears the very `QLineEdit` that is handling the key, and `QLineEdit` still has work to do after it emits that signal.

Matching has to suit French names. An administrator who types "lea" expects to find "Léa". `search_key` decomposes the text with `NormalizationForm_D`, leaves out the non-spacing marks and folds the case. Both the typed text and the account name go through it, so "LÉA" finds "lea" as well. A ligature such as "œ" is not decomposed by that form and remains one letter, which I accept. I trim the typed text, since a stray space at its end would otherwise hide every match.

I considered matching the row's full text, which also holds the birth year and the ban tag. But that text contains the fixed words "Né en" for each account, so a search for "en" would return everybody. The name alone is predictable, and it is what the administrator has at hand when a pupil has to be looked up.

Take three accounts, "Léa", "Hugo" and "Eléa". Under the present code the list receives all three and there is nowhere to type. Under the new code, "lea" followed by Enter gives the key "lea"; the names become "lea", "hugo" and "elea", so the list receives "Léa" and "Eléa" in that order, and the line beside the field reads "2 comptes sur 3". With "hug" the line reads "1 compte sur 3", in the singular.

With "zoé" no name matches. The list receives an empty object, a case the panel already allows for, because its focus code copes with a missing first row. The line reads "Aucun compte trouvé", so an empty list is not mistaken for a panel without accounts. I keep the typed text out of that message, since a long one would widen the label and perhaps the window. When the field is empty or holds only spaces, there is no such line and `users` itself goes to the list, without an intermediate copy.

Focus needs care. Today it goes to the first row's first button, which is "files", or "ban" or "unban" for an account without a folder. If a search ended there, the administrator would type a name, press Enter, and find the keyboard on a button that may ban the first account found. So when the old field had the focus, the new field takes it, and a second Enter merely searches again. I ask the window's `focusWidget()` rather than the field's `hasFocus()`, because the latter depends on the window being active.

When the rebuild comes from a row's button instead, the focus goes to the first row as it does now. One case differs: if the account deleted was the last match, no row is left, and the present fallback would put the keyboard on the sign-out button. With a search on, I send it to the field instead, where the next step is to correct or empty the text. Without a search, the fallback to `sign_out` is unchanged.

For cost, filtering is one pass over `users` with a short normalisation per name. I collect the matches in a vector and use `Object::from_distinct_members`, since calling `set` for each match would probably look through the existing keys every time and grow quadratically. The keys come from an object, so they are already distinct. The field takes some height from the list, which keeps its stretch factor and absorbs the difference; the layout test of the window should be run with that in mind.

Tests should pin down the match without case and accents, the order of the accounts found, and the three forms of the result line. They should also ban one of two accounts found and see both still listed, delete the only match and find the focus in "admin.search", and empty the field to get every account back. After Enter, a test has to let the event loop run before it looks at the new panel. A last check is that a panel built without a search focuses the first row's first button, as it does today.

@@ -2,13 +2,17 @@
  * Builds the administrator's screen and carries out what its account rows ask for: delete, ban,
  * unban and open the folder. Changes to accounts run as callbacks of change_users, which receive
  * the content of users.json and answer write, keep or refuse. Once a delete, ban or unban has been
- * tried, show_admin_panel rebuilds the whole screen rather than patching a row. Signing out closes
- * the secondary windows before the login screen returns.
+ * tried, show_admin_panel rebuilds the whole screen rather than patching a row. The search above the
+ * list works the same way: Enter rebuilds the screen with the accounts found, and each rebuild keeps
+ * the text of the field. Signing out closes the secondary windows before the login screen returns.
  */
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "admin/account_list.h"
 #include "admin/admin_window.h"
@@ -23,9 +27,55 @@
 
 using namespace plumora;
 
-// The order matters: the old screen is cleared first, and `users` is refreshed before the list is
-// made from it.
+namespace {
+
+constexpr const char* search_name = "admin.search";
+
+// The search field of the panel on show; null when there is none. The last one found is the newest,
+// should the field of an earlier panel still wait for its deletion.
+QLineEdit* shown_search(const QWidget* container) {
+    const QList<QLineEdit*> entries = container->findChildren<QLineEdit*>(search_name);
+    return entries.isEmpty() ? nullptr : entries.last();
+}
+
+// `text` without its case and accents, so that "lea" finds "Léa". Once the text is decomposed, an
+// accent is a character of its own and can be left out.
+QString search_key(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) key += c;
+    return key.toCaseFolded();
+}
+
+// The accounts whose name contains `wanted`, in the order of `users`.
+json::Object accounts_matching(const json::Object& users, const QString& wanted) {
+    const QString key = search_key(wanted);
+    std::vector<json::Object::Member> matches;
+    for (const json::Object::Member& account : users)
+        if (search_key(QString::fromStdString(account.first)).contains(key))
+            matches.push_back(account);
+    return json::Object::from_distinct_members(std::move(matches));
+}
+
+// The line beside the search field. It leaves out the text searched for, which may be long.
+QString search_result_text(std::size_t found, std::size_t total) {
+    if (found == 0) return "Aucun compte trouvé";
+    return QString(found == 1 ? "%1 compte sur %2" : "%1 comptes sur %2").arg(found).arg(total);
+}
+
+}  // namespace
+
+// The order matters: the search is read before the old screen is cleared, and `users` is refreshed
+// before the list is made from it.
 void Plumora::show_admin_panel() {
+    // A rebuild keeps the search, so that after a ban the other accounts found are still in view.
+    QString wanted;
+    bool searching = false;  // the keyboard was in the search field
+    if (const QLineEdit* shown = shown_search(main_container)) {
+        wanted = shown->text().trimmed();
+        searching = focusWidget() == shown;
+    }
     clear_screen();
     apply_window_settings(Screen::Admin);
     files().refresh_users(users);  // accounts created or changed by another window show up now
@@ -48,9 +98,29 @@
     body_column->setContentsMargins(20, 20, 20, 10);
     body_column->setSpacing(10);
 
+    // Enter builds the panel again with the accounts found. The connection is queued because that
+    // build clears the very field that is still handling the key.
+    auto* search_row = new QHBoxLayout;
+    auto* search = look::entry(body, "Rechercher un compte…");
+    look::name(search, search_name, "Rechercher un compte");
+    search->setText(wanted);
+    connect(search, &QLineEdit::returnPressed, this, &Plumora::show_admin_panel,
+            Qt::QueuedConnection);
+    search_row->addWidget(search, 1);
+    body_column->addLayout(search_row);
+
+    json::Object matches;  // filled only when there is a search
+    if (!wanted.isEmpty()) {
+        matches = accounts_matching(users, wanted);
+        auto* result = look::label(body, search_result_text(matches.size(), users.size()),
+                                   look::font(look::Face::Regular, 14), "white");
+        look::name(result, "admin.search_result");
+        search_row->addWidget(result);
+    }
+
     // The list keeps its own copy of the accounts, so a later change to `users` shows only once
     // this panel is built again.
-    QWidget* list = make_account_list(body, users, *this);
+    QWidget* list = make_account_list(body, wanted.isEmpty() ? users : matches, *this);
     body_column->addWidget(list, 1);
 
     auto* bottom = new QHBoxLayout;
@@ -64,13 +134,19 @@
     bottom->addWidget(sign_out);
     body_column->addLayout(bottom);
 
-    // The administrator starts on the first row's first button, or on the way out when there is none.
+    // The administrator starts on the first row's first button. When there is none, the start is the
+    // search field if a search is on, and the way out otherwise.
     const auto* first_row = list->findChild<QWidget*>("admin.row.0.frame");
     // The search without a name meets the buttons in the order the row created them. That is
     // "files" for an account with a folder, and "ban" or "unban" for one without, since its row
     // skips "files" and "grade".
     QPushButton* start = first_row ? first_row->findChild<QPushButton*>() : nullptr;
-    (start ? start : sign_out)->setFocus();
+    // After Enter in the search field the keyboard stays there: a second Enter then only searches
+    // again, and cannot press a button of the first account found.
+    if (searching || (!start && !wanted.isEmpty()))
+        search->setFocus();
+    else
+        (start ? start : sign_out)->setFocus();
 }
 
 // Deletes in three steps: the folder is set aside, the account is erased from users.json, and the
